A path that runs on smoothly through a vertex, such as a curve or a polyline with a collinear vertex, is charged for length drawn twice when something drawn earlier merely crosses or meets it near that vertex. A straight line in the same place is charged nothing, so the reported total, stretches and marks include closeness that no cutter would cut twice. Closeness near a contact should be judged along the whole smooth part of a path, including over the start of a closed one, just as along one straight line. A smooth copy no longer than the tolerance then counts as nothing, like a straight one.

`Visit` works one straight piece at a time. It gathers the intervals of piece k that lie near earlier pieces, merges them into runs, and trims each run at the contacts where the two paths only meet. The trimming compares the run's extent on each side of a contact with `kRunTogether` tolerances, and everything it knows ends at the two ends of that one piece.

At a smooth vertex the present code guesses. If a run reaches the end of the piece and `sEndSmooth` is true, `onRight` is true however short the run is, and `onLeft` does the same at a smooth start. That is right for a copied curve, where the closeness carries on into the next chord. It is wrong when the closeness stops just past the vertex, because nobody asks the next piece.

A second gap sits in `Crossing`, which requires `a > 0 && a < 1`. A crossing exactly at a vertex is therefore inside neither of the two neighbouring pieces. At a corner this does no harm, because `Contacts` pushes 0.0 or 1.0 there anyway. At a smooth vertex it pushes nothing, so both pieces have a run and no contact to trim it.

Take a tolerance of 0.1, an earlier line from (5, -5) to (5, 5), and a later polyline through (0, 0), (5, 0) and (10, 0). The first piece is near the line from about x = 4.9 to 5 and the second from 5 to about 5.1. Neither has a contact, so both are kept and the measure reports about 0.2 drawn twice. If the polyline is a single line from (0, 0) to (10, 0), the crossing is a contact in the middle of a run reaching 0.1 each way, which is trimmed to nothing.

Moving the earlier line to x = 4.95 shows the other half of the fault. The first piece has the contact, but its smooth end makes `onRight` true, so 4.95 to 5 is kept. The second piece has no contact at all and keeps 5 to about 5.05, for a total of roughly 0.1. Chords of an arc are smooth joints as well, so a line across a circle can meet the same fault near any chord end.

I want the judgement made on the run as it lies along the path, not on its share of one piece. Each piece gets its distance from the start of its path, and a run that reaches a smooth vertex stays open until the next piece either continues it or does not. Only then are the contacts weighed, with the same two thresholds as today: two tolerances, or more than one where the run ends at a corner. In both examples the joined run reaches about 0.1 to either side of its contact, so nothing is kept.

A cheaper alternative is to look up the neighbouring piece inside the present test. That fails as soon as pieces are shorter than the tolerance, since the two tolerances then span several pieces, and each lookup would repeat the neighbour's whole query. Carrying one open run forward needs no extra queries. It also needs little memory, because contacts at least two tolerances from both ends of the run can be dropped: the run only grows.

Closed paths need care at their seam. When the start of the path is smooth, a run beginning there is the continuation of whatever reaches the end of the path, so I hold it back until the last piece has been visited. If both exist, the head is appended to the tail and they are judged together. If a single run goes all the way round, the paths part nowhere and all of it is kept, as happens today for a circle drawn twice.

Joining also means that a contact seen from two pieces must not be recorded in two places. `Nearest` clamps to the piece, so an earlier line ending 0.05 past a smooth vertex gives its true place on one piece and the vertex itself on the other. Today the clamped one is harmless because of the smooth-end rule, but in a joined run it would trim a genuine partial copy back to the vertex. I therefore skip a clamped contact when the piece past the vertex comes nearer, provided that piece is itself drawn later than the touching one and so will see it.

Crossings at the ends of a piece have a similar trap. If they all counted, the chords of an identical copy would touch at every vertex, and a densely drawn curve would lose a little at each end. At a vertex I accept a crossing only when it is steeper than the 30 degrees of `kSmoothTurnCos`. Below that angle the closeness reaches at least two tolerances either side, so the contact would trim nothing in the open anyway. Crossings inside a piece count as they do now.

The order of results has to survive. `Add` merges a stretch into the last one only when the end points are exactly equal, and `stretches` is promised in drawing order. So I collect the kept intervals of one path, sort them by position, and walk the pieces once to turn them back into marks. Interval ends within rounding of a vertex snap to the vertex, which keeps the exact comparison in `Add` working.

Some results change by design. A copied arc no longer than the tolerance is now dropped, as a copied line of that length already is, because the smooth-end rule no longer rescues it. The sliver rule now applies to the joined run, so a sliver that merely touches a smooth vertex is dropped like one in the middle of a piece. A path with a corner at each end of every piece has nothing to join and keeps its present judgement.

Stopping early still has to give a lower bound. When the pair budget runs out in the middle of a path, the runs found so far are judged and added before the loop ends, and `complete` stays false. `DescribeDoubled` then still begins with "at least ". `runner/src/doubled.cpp` calls `MeasureDoubled` with a scaled tolerance, and neither signature changes.

Tests should pin down the crossing at the collinear vertex and the one 0.05 beside it, both expecting zero, next to the single-line equivalent. A line drawn before a full circle and crossing it at its start angle covers the seam. Against over-trimming, a polyline with a collinear vertex over an earlier equal line should still give its full length in one stretch, and two arcs that overlap in part should give the shared arc length to within a small error.

@@ -20,9 +20,9 @@
 constexpr double kRunTogether = 2.0;
 // Where a path turns by a little less than a right angle, the tolerance
 // around the corner reaches a little farther along one side than the other
-// (the tolerance times 1/sin of the angle, less one): a sliver inside a
-// piece shorter than this share of the tolerance is that, not a stretch
-// drawn twice.
+// (the tolerance times 1/sin of the angle, less one): a sliver that touches
+// no corner of its path and is shorter than this share of the tolerance is
+// that, not a stretch drawn twice.
 constexpr double kCornerSliver = 0.1;
 // Walking one object's path back from a piece ends here, as if the path had
 // left: only a scribble keeps this many vertices within the tolerance.
@@ -49,6 +49,7 @@
   std::vector<Path> paths;
   std::vector<char> startSmooth;  // by piece: the path runs on smoothly into its start
   std::vector<double> length;     // by piece
+  std::vector<double> start;      // by piece: how far along its path it starts
 };
 
 double Length(const Piece& p) { return std::hypot(p.bx - p.ax, p.by - p.ay); }
@@ -57,20 +58,35 @@
   return Measurable(p.ax) && Measurable(p.ay) && Measurable(p.bx) && Measurable(p.by) && std::isfinite(p.slack);
 }
 
-// The piece before k along its path, if any (past zero-length pieces, which
-// have no direction).
-const Piece* Before(const Drawn& d, size_t k) {
+constexpr size_t kNoPiece = size_t(-1);
+
+// The piece before k along its path, or kNoPiece (past zero-length pieces,
+// which have no direction).
+size_t Before(const Drawn& d, size_t k) {
   const Path& p = d.paths[d.path[k]];
   size_t i = k;
   for (size_t steps = 1; steps < p.end - p.first; ++steps) {
     if (i == p.first) {
-      if (!p.closed) return nullptr;
+      if (!p.closed) return kNoPiece;
       i = p.end;
     }
     --i;
-    if (d.length[i] > 0) return &d.pieces[i];
-  }
-  return nullptr;
+    if (d.length[i] > 0) return i;
+  }
+  return kNoPiece;
+}
+
+// The piece after k, likewise.
+size_t After(const Drawn& d, size_t k) {
+  const Path& p = d.paths[d.path[k]];
+  for (size_t i = k + 1, steps = 1; steps < p.end - p.first; ++i, ++steps) {
+    if (i == p.end) {
+      if (!p.closed) return kNoPiece;
+      i = p.first;
+    }
+    if (d.length[i] > 0) return i;
+  }
+  return kNoPiece;
 }
 
 Drawn Decompose(const std::vector<const hostapp::Object*>& objects, double tolerance, Doubled* out) {
@@ -107,16 +123,19 @@
     d.paths.push_back(Path{first, d.pieces.size(), closed});
     d.path.reserve(d.pieces.capacity());
     d.length.reserve(d.pieces.capacity());
+    d.start.reserve(d.pieces.capacity());
     for (size_t k = first; k < d.pieces.size(); ++k) {
       d.path.push_back(uint32_t(d.paths.size() - 1));
+      d.start.push_back(k == first ? 0.0 : d.start[k - 1] + d.length[k - 1]);
       d.length.push_back(Length(d.pieces[k]));
     }
   }
   d.startSmooth.assign(d.pieces.size(), 0);
   for (size_t k = 0; k < d.pieces.size(); ++k) {
     const Piece& s = d.pieces[k];
-    const Piece* prev = Before(d, k);
-    if (!prev || d.length[k] == 0) continue;
+    const size_t before = Before(d, k);
+    if (before == kNoPiece || d.length[k] == 0) continue;
+    const Piece* prev = &d.pieces[before];
     if (s.chordOfCurve) {
       d.startSmooth[k] = 1;
       continue;
@@ -129,15 +148,8 @@
 
 // Whether the path runs on smoothly out of piece k's end.
 bool EndSmooth(const Drawn& d, size_t k) {
-  const Path& p = d.paths[d.path[k]];
-  for (size_t i = k + 1, steps = 1; steps < p.end - p.first; ++i, ++steps) {
-    if (i == p.end) {
-      if (!p.closed) return false;
-      i = p.first;
-    }
-    if (d.length[i] > 0) return d.startSmooth[i];
-  }
-  return false;
+  const size_t after = After(d, k);
+  return after != kNoPiece && d.startSmooth[after];
 }
 
 // Where along s (0 to 1) the point comes nearest, and how near.
@@ -148,15 +160,20 @@
   return u;
 }
 
-// Where along s (0 to 1) it crosses t inside both, if it does.
-bool Crossing(const Piece& s, const Piece& t, double* u) {
+// Where along s (0 to 1) it crosses t, if it does. At an end of s (within
+// `slack`) only a crossing steeper than a smooth turn counts: the next chord
+// of a copy meets s there too, and two paths crossing at less stay within the
+// tolerance for kRunTogether of it either side anyway.
+bool Crossing(const Piece& s, const Piece& t, double slack, double* u) {
   const double rx = s.bx - s.ax, ry = s.by - s.ay, qx = t.bx - t.ax, qy = t.by - t.ay;
   const double denom = rx * qy - ry * qx;
   if (!(std::fabs(denom) > 0)) return false;
   const double ex = t.ax - s.ax, ey = t.ay - s.ay;
   const double a = (ex * qy - ey * qx) / denom, b = (ex * ry - ey * rx) / denom;
-  if (!(a > 0 && a < 1 && b >= 0 && b <= 1)) return false;
-  *u = a;
+  if (!(a >= -slack && a <= 1 + slack && b >= 0 && b <= 1)) return false;
+  const bool atEnd = a <= slack || a >= 1 - slack;
+  if (atEnd && std::fabs(rx * qx + ry * qy) >= kSmoothTurnCos * std::hypot(rx, ry) * std::hypot(qx, qy)) return false;
+  *u = std::clamp(a, 0.0, 1.0);
   return true;
 }
 
@@ -209,8 +226,12 @@
   }
 
   void Run() {
-    for (size_t k = 0; k < d_.pieces.size() && out_->complete; ++k)
-      if (d_.length[k] > 0) Visit(k);
+    for (const Path& p : d_.paths) {
+      for (size_t k = p.first; k < p.end && out_->complete; ++k)
+        if (d_.length[k] > 0) Visit(k);
+      Finish(p);
+      if (!out_->complete) return;
+    }
   }
 
  private:
@@ -237,33 +258,127 @@
       cuts_.clear();
       if (d_.path[j] == d_.path[k]) SamePathCuts(k, j, r);
       AppendLess(i, cuts_, &covered_);
-      Contacts(s, len, t, r, sStartSmooth, sEndSmooth, !d_.startSmooth[j] || d_.length[j] == 0,
+      Contacts(k, j, r, margin / len, sStartSmooth, sEndSmooth, !d_.startSmooth[j] || d_.length[j] == 0,
                !EndSmooth(d_, j) || d_.length[j] == 0);
     }
     if (covered_.empty()) return;
     std::sort(covered_.begin(), covered_.end(), [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
-    // Each run of overlapping intervals, less what lies beside a contact
-    // where the paths part.
-    const double end = 1.0, lenTol = len > 0 ? tol_ / len : 0;
-    const double pm = len > 0 ? margin / len : 0;
+    // Each run of overlapping intervals, measured along the path, goes on
+    // from the run before it when the vertex between them is smooth.
+    const double from = d_.start[k], to = from + len;
+    auto along = [&](double u) { return u <= 0 ? from : u >= 1 ? to : from + u * len; };
     for (size_t a = 0; a < covered_.size();) {
       Interval run = covered_[a];
       size_t b = a + 1;
       while (b < covered_.size() && covered_[b].lo <= run.hi) run.hi = std::max(run.hi, covered_[b++].hi);
       a = b;
-      Interval kept = run;
-      for (double x : contacts_) {
-        if (x < run.lo - pm || x > run.hi + pm) continue;
-        const bool onRight = run.hi - x >= kRunTogether * lenTol ||
-                             (run.hi >= end - pm && (sEndSmooth || run.hi - x > lenTol));
-        const bool onLeft = x - run.lo >= kRunTogether * lenTol ||
-                            (run.lo <= pm && (sStartSmooth || x - run.lo > lenTol));
-        if (!onRight) kept.hi = std::min(kept.hi, x);
-        if (!onLeft) kept.lo = std::max(kept.lo, x);
+      run = Interval{along(run.lo), along(run.hi)};
+      const bool atStart = run.lo <= from + margin, atEnd = run.hi >= to - margin;
+      if (atStart && sStartSmooth && joined_.open && joined_.at.hi >= from - margin) {
+        joined_.at.hi = std::max(joined_.at.hi, run.hi);
+        joined_.margin = std::max(joined_.margin, margin);
+        // The run only grows: contacts this far from both ends trim nothing.
+        const double lo = joined_.at.lo, hi = joined_.at.hi, far = kRunTogether * tol_;
+        std::vector<double>& c = joined_.contacts;
+        c.erase(std::remove_if(c.begin(), c.end(), [&](double x) { return x - lo >= far && hi - x >= far; }), c.end());
+      } else {
+        Close();
+        joined_.open = true;
+        joined_.at = run;
+        joined_.margin = margin;
+        joined_.fromCorner = atStart && !sStartSmooth;
+        joined_.fromSeam = atStart && sStartSmooth && from == 0;
+        joined_.contacts.clear();
       }
-      const bool inside = kept.lo > pm && kept.hi < end - pm;
-      if (kept.hi - kept.lo > pm && !(inside && kept.hi - kept.lo < kCornerSliver * lenTol)) Add(s, len, kept);
-    }
+      joined_.toCorner = atEnd && !sEndSmooth;
+      for (double u : contacts_) {
+        const double x = along(u);
+        if (x >= run.lo - margin && x <= run.hi + margin) joined_.contacts.push_back(x);
+      }
+    }
+  }
+
+  // A run near what was drawn earlier, over any smooth vertices, with its
+  // contacts; all as distances along the path.
+  struct Joined {
+    Interval at{};
+    double margin = 0;
+    bool open = false;
+    bool fromCorner = false, toCorner = false;  // ends at a corner, or an end, of the path
+    bool fromSeam = false;                      // starts where a closed path runs on smoothly from its end
+    std::vector<double> contacts;
+  };
+
+  // Ends the joined run. One from the seam waits for the end of the path.
+  void Close() {
+    if (joined_.open && joined_.fromSeam) std::swap(joined_, head_);
+    Judge(joined_);
+  }
+
+  // Keeps the run, less what lies beside a contact where the paths part.
+  void Judge(Joined& run) {
+    if (!run.open) return;
+    run.open = false;
+    Interval kept = run.at;
+    for (double x : run.contacts) {
+      const double left = x - run.at.lo, right = run.at.hi - x;
+      if (!(right >= kRunTogether * tol_ || (run.toCorner && right > tol_))) kept.hi = std::min(kept.hi, x);
+      if (!(left >= kRunTogether * tol_ || (run.fromCorner && left > tol_))) kept.lo = std::max(kept.lo, x);
+    }
+    const bool inside = (!run.fromCorner || kept.lo > run.at.lo + run.margin) &&
+                        (!run.toCorner || kept.hi < run.at.hi - run.margin);
+    const double length = kept.hi - kept.lo;
+    if (length > run.margin && !(inside && length < kCornerSliver * tol_)) kept_.push_back(kept);
+  }
+
+  // Judges the runs still open at the end of a path and adds what was kept of
+  // it, piece by piece in drawing order.
+  void Finish(const Path& p) {
+    const double total = d_.start[p.end - 1] + d_.length[p.end - 1];
+    const bool toSeam = joined_.open && joined_.at.hi >= total - joined_.margin;
+    if (toSeam && joined_.fromSeam) {
+      joined_.contacts.clear();  // all the way round: the paths part nowhere
+    } else if (toSeam && head_.open) {
+      joined_.at.hi = total + head_.at.hi;
+      joined_.margin = std::max(joined_.margin, head_.margin);
+      joined_.toCorner = head_.toCorner;
+      for (double x : head_.contacts) joined_.contacts.push_back(total + x);
+      head_.open = false;
+    }
+    Judge(head_);
+    Judge(joined_);
+    if (!kept_.empty() && kept_.back().hi > total) {  // over the seam: back to the start
+      const Interval over{std::max(kept_.back().lo - total, 0.0), kept_.back().hi - total};
+      kept_.back().hi = total;
+      kept_.push_back(over);
+    }
+    std::sort(kept_.begin(), kept_.end(), [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
+    size_t m = p.first;
+    for (const Interval& i : kept_) {
+      for (; m < p.end; ++m) {
+        const double from = d_.start[m], len = d_.length[m], to = from + len;
+        if (!(len > 0) || to <= i.lo) continue;
+        if (from >= i.hi) break;
+        const double margin = kNumericRelative * Scale(d_.pieces[m]);
+        const Interval part{i.lo <= from + margin ? 0.0 : (i.lo - from) / len,
+                            i.hi >= to - margin ? 1.0 : (i.hi - from) / len};
+        if ((part.hi - part.lo) * len > margin) Add(d_.pieces[m], len, part);
+        if (to >= i.hi) break;
+      }
+    }
+    kept_.clear();
+  }
+
+  // Whether the point, nearest to piece k at its end u, comes nearer still on
+  // the piece past that smooth vertex, which then has the contact with j.
+  bool PastVertex(size_t k, size_t j, double u, double x, double y) const {
+    if (u > 0 && u < 1) return false;
+    if (!(u <= 0 ? d_.startSmooth[k] != 0 : EndSmooth(d_, k))) return false;
+    const size_t n = u <= 0 ? Before(d_, k) : After(d_, k);
+    if (n <= j) return false;  // drawn before j: it never meets it
+    double dist = 0;
+    const double v = Nearest(d_.pieces[n], d_.length[n], x, y, &dist);
+    return u <= 0 ? v < 1 : v > 0;
   }
 
   // Within one object: the parts of s its own path reaches from t without
@@ -281,8 +396,11 @@
 
   // Places along s where t touches it: ends (of s on t, of t on s) that are
   // no smooth vertex of their path, and crossings.
-  void Contacts(const detail::Piece& s, double len, const detail::Piece& t, double r, bool sStartSmooth,
-                bool sEndSmooth, bool tStartFree, bool tEndFree) {
+  void Contacts(size_t k, size_t j, double r, double slack, bool sStartSmooth, bool sEndSmooth, bool tStartFree,
+                bool tEndFree) {
+    const detail::Piece& s = d_.pieces[k];
+    const detail::Piece& t = d_.pieces[j];
+    const double len = d_.length[k];
     double dist = 0;
     if (!sStartSmooth) {
       Nearest(t, Length(t), s.ax, s.ay, &dist);
@@ -294,14 +412,14 @@
     }
     if (tStartFree) {
       const double u = Nearest(s, len, t.ax, t.ay, &dist);
-      if (dist <= r) contacts_.push_back(u);
+      if (dist <= r && !PastVertex(k, j, u, t.ax, t.ay)) contacts_.push_back(u);
     }
     if (tEndFree) {
       const double u = Nearest(s, len, t.bx, t.by, &dist);
-      if (dist <= r) contacts_.push_back(u);
+      if (dist <= r && !PastVertex(k, j, u, t.bx, t.by)) contacts_.push_back(u);
     }
     double u = 0;
-    if (Crossing(s, t, &u)) contacts_.push_back(u);
+    if (Crossing(s, t, slack, &u)) contacts_.push_back(u);
   }
 
   void Add(const detail::Piece& s, double len, Interval i) {
@@ -327,6 +445,8 @@
   size_t budget_ = 0;
   std::vector<Entry> near_;
   std::vector<Interval> covered_, cuts_;
+  std::vector<Interval> kept_;  // of the path being walked, along it
+  Joined joined_, head_;        // the run being joined; the one held from the seam
   std::vector<double> contacts_;
 };
 
